When a gifdesk run is broken off by an exception, its wind-up is skipped. The emulated PC stays the current one and keeps its pointer to the host screen after both are gone, and a headless run with a shots folder leaves no tone log. A process that starts another run afterwards, as the tests do, then begins with a stale current PC.

However the program ends, the PC should be disconnected from its screen and no longer be current, and the tone log should be attempted. The failure that ended the run must still be the one reported.

The end of the run does three things after `shell::RunProgram()` returns: it writes the tone log when the screen is headless and `options.shots` is set, it calls `machine.SetHost(nullptr)`, and it calls `pc::SetCurrent(nullptr)`. These are plain statements after the call, so they run only when the call returns normally. An exception leaving `RunProgram` jumps over all three.

An exception here does not end the process. The work runs under `Guarded`, which turns a failure into one line and a status of 1 or 2 and returns to the caller. The command-line program then exits, so it hardly matters there, but the tests call `RunGifdesk` as a function, and their process lives on with whatever the broken-off run left behind.

What it leaves behind is a dangling pointer. `pc::SetCurrent(&machine)` stores the address of `machine`, which is probably a local of the function and so is destroyed as the exception passes through. The platform interfaces act on the current PC, so anything that touches them before the next `SetCurrent` works on a dead object. There is a shorter window for the host too: `screen` is destroyed while `machine` still holds the pointer set by `SetHost`.

The tone log has a gentler version of the same fault. Shots that were already taken stay in the folder, but the tones played up to the failure are lost, and a log left there by an earlier run would be mistaken for this one's. When a scripted run breaks off, that is just when one wants to know how far it came.

The log step can itself throw, and it stands before the two disconnecting calls. So even a program that ends cleanly leaves the PC current if the log write fails with an exception. Wrapping only `RunProgram` in a handler would miss this case.

For the disconnecting part, an object whose destructor does the work is the right tool. I want a small `Connection` class that attaches the screen and sets the current PC in its constructor, and undoes both in its destructor. The alternative is a `catch` that repeats `SetHost(nullptr)` and `SetCurrent(nullptr)` and rethrows, but then the two calls exist twice, and the log write after a normal return needs covering as well.

At present the connecting is spread out. `MakeHeadless` calls `Attach(machine)`, while `MakeTerminal` and `MakeWindow` each call `machine.SetHost(screen.host.get())` before returning, and `SetCurrent` follows in the run itself. If the destructor is to undo the connection, the constructor should make it. So the three functions only build a screen, lose their `machine` parameter, and `MakeScreen` loses it too.

The headless screen has to keep its own route. `Attach` makes it the PC's host, but it also puts the PC on the virtual clock and fixes the moment from which the tone log counts time. A bare `SetHost` would silently drop those two effects. `Connection` therefore calls `Attach` when `screen.headless` is set and `SetHost` otherwise. This still happens before `SetCurrent` and before the program starts, so the order that matters is unchanged.

Declaration order does the rest. `connection` is declared after `screen`, so it is destroyed first, and the PC lets go of the host while the host still exists. The class must not be copied, since a copy's destructor would disconnect the PC too early, so I delete its copy operations.

The tone log does not belong in that destructor. Writing a file can fail, and an exception leaving a destructor would terminate the process. I put it in a function around the program call instead: on an exception it tries to write the log and then rethrows, and on a normal return it writes the log and returns the status. After a normal return a failed write is still reported as it is now.

After a broken-off run, a failure to write the log must not replace the first one. If the shots folder has become unwritable, a shot probably fails first and the log fails straight after it, and the user should be told about the shot. So the second exception is swallowed in an inner handler. Once that handler is left, `throw;` refers to the outer exception again, so it arrives at the caller with its type intact, which matters because `Guarded` chooses the status by the kind of error.

Take a headless run with `options.shots` set to "out", in which `RunProgram` throws a `std::runtime_error` saying "disk full" after two tones. With the present lines control goes straight from the call to the caller: "out" gets no log, and the current PC is still the address of the destroyed `machine`. With the new lines the log of those two tones is attempted, `connection` clears the host and the current PC, and the same "disk full" error goes on to the caller. If the log cannot be written either, the outcome for the caller is still "disk full".

Now take a run that ends normally with exit code 0. Today the log is written if asked for, the PC is disconnected and 0 is returned. With the new lines the log is written while the PC is still connected, 0 becomes the return value, and then the destructor disconnects. A terminal or window run, or a headless one without a shots folder, has no log in either outcome, because the condition on `screen.headless` and `options.shots` is the same. Mapped drives and the DOS command tail are set before the screen is made, and I leave them alone, since a normal run does not reset them here either.

A test should make a headless run with a shots folder fail partway, for instance by a shot whose target cannot be written while the folder itself can, provided that such a failure does throw. It should check that the reported line is that of the shot, that the tone log exists, and that a second run in the same process works. A normal scripted run should keep its status and its log, with times still counted from the attachment.

@@ -32,33 +32,30 @@
   return fs::path(home);
 }
 
-// The host screen for the run.
+// The host screen for the run; a Connection joins it to the PC.
 struct Screen {
   std::unique_ptr<pc::Host> host;
   host::HeadlessHost* headless = nullptr;  // when it is the headless one
 };
 
-Screen MakeHeadless(const GifdeskOptions& options, pc::Pc& machine) {
+Screen MakeHeadless(const GifdeskOptions& options) {
   const fs::path folder = options.shots.value_or(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
   auto headless = std::make_unique<host::HeadlessHost>(options.keys.value_or(""), folder);
-  headless->Attach(machine);
   host::HeadlessHost* kept = headless.get();
   return Screen{std::move(headless), kept};
 }
 
-Screen MakeTerminal(pc::Pc& machine) {
+Screen MakeTerminal() {
   const std::string problem = host::TerminalHost::SizeProblem();
   if (!problem.empty()) throw UsageError(problem);
-  Screen screen{std::make_unique<host::TerminalHost>()};
-  machine.SetHost(screen.host.get());
-  return screen;
+  return Screen{std::make_unique<host::TerminalHost>()};
 }
 
 // A window that cannot open ends the run at once with status 2, as a
 // terminal too small does; without sound it runs silent, said once.
-Screen MakeWindow(pc::Pc& machine, std::ostream& err) {
+Screen MakeWindow(std::ostream& err) {
   std::unique_ptr<host::WindowHost> window;
   try {
     window = std::make_unique<host::WindowHost>();
@@ -66,15 +63,60 @@
     throw UsageError(e.what());
   }
   if (!window->HasSound()) err << "gifdesk: no sound device; the window runs silent\n";
-  Screen screen{std::move(window)};
-  machine.SetHost(screen.host.get());
-  return screen;
+  return Screen{std::move(window)};
 }
 
-Screen MakeScreen(ScreenKind kind, const GifdeskOptions& options, pc::Pc& machine, std::ostream& err) {
-  if (kind == ScreenKind::Headless) return MakeHeadless(options, machine);
-  if (kind == ScreenKind::Terminal) return MakeTerminal(machine);
-  return MakeWindow(machine, err);
+Screen MakeScreen(ScreenKind kind, const GifdeskOptions& options, std::ostream& err) {
+  if (kind == ScreenKind::Headless) return MakeHeadless(options);
+  if (kind == ScreenKind::Terminal) return MakeTerminal();
+  return MakeWindow(err);
+}
+
+// Joins the screen to the PC and makes the PC the current one, for as long as
+// this lives; an exception on the way out undoes both as a normal end does.
+// Must end before the screen and the PC do.
+class Connection {
+ public:
+  Connection(pc::Pc& machine, const Screen& screen) : machine_(machine) {
+    if (screen.headless) {
+      screen.headless->Attach(machine);  // the virtual clock too
+    } else {
+      machine.SetHost(screen.host.get());
+    }
+    pc::SetCurrent(&machine);
+  }
+  ~Connection() {
+    machine_.SetHost(nullptr);
+    pc::SetCurrent(nullptr);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  pc::Pc& machine_;
+};
+
+// Writes the tone log of a headless run that was given a folder for shots.
+void WriteTones(const Screen& screen, const GifdeskOptions& options, const pc::Pc& machine) {
+  if (screen.headless && options.shots) screen.headless->WriteToneLog(machine);
+}
+
+// Runs the program on the connected PC and writes the tone log, also when an
+// exception breaks the run off; that exception then goes on to the caller.
+int RunAndLog(const Screen& screen, const GifdeskOptions& options, const pc::Pc& machine) {
+  int status = 0;
+  try {
+    status = shell::RunProgram();
+  } catch (...) {
+    try {
+      WriteTones(screen, options, machine);
+    } catch (...) {
+      // What broke the run off is the failure to report, not the log.
+    }
+    throw;
+  }
+  WriteTones(screen, options, machine);
+  return status;
 }
 
 // Where the browser starts, and the pictures to show there first.
@@ -125,13 +167,9 @@
   const Start start = StartOf(options.paths);
   MapDrives(options.drives, start.folder, HomeFolder());
   dos::SetCommandTail(CommandTailOf(start.pictures));
-  const Screen screen = MakeScreen(kind, options, machine, err);
-  pc::SetCurrent(&machine);
-  const int status = shell::RunProgram();
-  if (screen.headless && options.shots) screen.headless->WriteToneLog(machine);
-  machine.SetHost(nullptr);
-  pc::SetCurrent(nullptr);
-  return status;
+  const Screen screen = MakeScreen(kind, options, err);
+  const Connection connection(machine, screen);
+  return RunAndLog(screen, options, machine);
 }
 
 }  // namespace
